The benchmark's warm-up does not do what its comment promises. Before each size is measured, a short preliminary run is meant to render the characters once, but the rendered pictures are lost when that run ends, so the measured run renders them again and its draw figures include that one-time cost. Every character should already be rendered in every colour when the measuring of a size begins, so that the figures describe the steady rain tick. The drops should also be running by then. The usage, the sizes and the table layout stay as they are.

For each case, main calls measure twice: first with 0.3 seconds and the comment "renders the characters once", then with the requested number of seconds. The return value of the first call is ignored, so that call exists only for its side effect. The comment says that this side effect is a set of rendered characters ready for the second call.

That side effect does not survive. measure constructs its own RainField and RainPainter as local variables, and RainPainter keeps its rendered characters in its m_glyphs member, where each picture is null until first used. When the preliminary call returns, its painter is destroyed together with every picture. The second call starts with an empty painter, so rendering happens inside the counted ticks and ends up in f.drawMs. The total is divided by f.ticks, so a long run hides the cost better than a short one, which makes the figure depend on the SECONDS argument.

One concrete value shows it. Take character 0 at brightness 50: brightIntensity gives 127 and dimIntensity gives 42, so this drop needs two pictures. Today both are rendered in the preliminary call if such a drop happens to appear there, then thrown away, and rendered again in the measured call at the first tick that needs them. With the new code, a cell with row 1, brightness 50 and character 0 goes through the painter before any counting starts, and the same painter then serves the counted ticks. Brightness 99, with intensities 252 and 84, is handled in the same way.

The warm-up therefore has to use the same painter as the measurement. I move the ticking loop into its own function, timeTicks, which takes the field, the painter and the window by reference. measure keeps the job of building these objects and calls the loop twice on them: once for 0.3 seconds with the figures dropped, and once for the requested time. main then needs a single call per case, and the line with the misleading comment goes away.

Sharing the painter between two runs is not quite enough by itself. The drops get their brightness and character at random, so a rare combination could still appear for the first time in the counted run, especially in the 446 by 374 window, which has few drops. For that reason I also render explicitly: renderCharacters builds one cell for each character at each brightness from 0 to 99, which is 300 cells for the three characters in "kes", and hands them to paint. The head sits in row 1 because the dim cell above it is only drawn when the head is below the first row, so one cell yields both the bright and the dim picture.

Those 300 cells leave marks on the canvas, so measure calls painter.reset a second time. RainPainter documents that reset gives a black canvas and forgets the rendered characters only when the ratio changed. The ratio is the same in both calls, so the canvas is clean and the pictures remain. The 1.0 and 2.0 cases do not affect each other, because each call to measure still has its own painter.

I keep the 0.3-second run in addition to the explicit rendering because it covers other first-use costs, such as the first painting into the window picture. It also changes the starting point of the counted run: the field no longer comes straight from start, but has already been ticking, and the canvas already carries rain. That is closer to the steady state the benchmark is meant to describe. The alternative of making the painter static would also keep the pictures, but it would carry state from one size to the next, and the change of ratio would discard them anyway.

Draw figures from before and after this change are not directly comparable, since the rendering cost leaves them. The argument to the program keeps its meaning as the counted time per size. A check worth having would paint the 300 cells, call reset with the same size and ratio, and confirm that the canvas is entirely black, because the counted run relies on that.

@@ -3,6 +3,8 @@
 // the changed region copied from the canvas into a window-sized picture, once rect by rect under
 // the region's clip (what RainView::paintEvent does) and once as one whole-canvas copy through
 // that clip (the plain way, for comparison).
+// Before a size is measured, every character is rendered in every colour and the rain runs for a moment
+// uncounted, so that the figures show the steady tick.
 // Usage: bench_about [SECONDS]   (per size; default 3)
 
 #include "main/about/rainfield.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 using namespace quillmere;
 
@@ -35,16 +38,26 @@
     return ms;
 }
 
-Figures measure(QSize size, qreal ratio, double seconds)
+// Draws every character at every brightness once, so that the painter has all its pictures ready.
+// The head is in row 1 because only then the cell above it is drawn too, in the dim colour.
+void renderCharacters(RainPainter &painter, int characterCount)
 {
-    const QString characters = QStringLiteral("kes");
-    RainField field(characters);
-    field.start(size.width(), size.height());
-    RainPainter painter(characters, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    painter.reset(size, ratio);
-    QImage window((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-    window.setDevicePixelRatio(ratio);
-    window.fill(Qt::black);
+    std::vector<RainCell> cells;
+    for (int character = 0; character < characterCount; ++character) {
+        for (int brightness = 0; brightness < 100; ++brightness) {
+            RainCell cell;
+            cell.row = 1;
+            cell.brightness = brightness;
+            cell.character = character;
+            cells.push_back(cell);
+        }
+    }
+    painter.paint(cells);
+}
+
+// Ticks the rain and repaints the window for this many seconds.
+Figures timeTicks(RainField &field, RainPainter &painter, QImage &window, QSize size, qreal ratio, double seconds)
+{
     const QRect covered(QPoint(0, 0), size);
 
     Figures figures;
@@ -79,6 +92,23 @@
     return figures;
 }
 
+Figures measure(QSize size, qreal ratio, double seconds)
+{
+    const QString characters = QStringLiteral("kes");
+    RainField field(characters);
+    field.start(size.width(), size.height());
+    RainPainter painter(characters, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    painter.reset(size, ratio);
+    renderCharacters(painter, int(characters.size()));
+    painter.reset(size, ratio); // a black canvas again; the same ratio keeps the pictures
+    QImage window((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    window.fill(Qt::black);
+
+    timeTicks(field, painter, window, size, ratio, 0.3); // warms up; its figures are dropped
+    return timeTicks(field, painter, window, size, ratio, seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +122,6 @@
         qreal ratio;
     };
     for (const Case &c : {Case{{446, 374}, 1.0}, Case{{3840, 2160}, 1.0}, Case{{1920, 1080}, 2.0}}) {
-        measure(c.size, c.ratio, 0.3); // renders the characters once
         const Figures f = measure(c.size, c.ratio, seconds);
         const double draw = f.drawMs / f.ticks;
         const double rectCopy = f.rectCopyMs / f.ticks;
